The edge-pan test only covers an app delegate that refuses the gesture. It would still pass if setting any delegate of one's own disabled the swipe altogether. Please also check that a long swipe pops the screen when the app's delegate permits it.

RefusingDelegate always returns false from gestureRecognizerShouldBegin and counts the calls in asked. The test sets it on interactivePopGestureRecognizer, swipes 250 points, and expects asked to be above 0 and Detail to remain on top. That proves the delegate is consulted, but not that its answer matters. NavigationController documents that a delegate set by the app decides in place of the default one, so a permitting answer is half of that contract, and this test leaves it open.

Take a controller that asks the delegate and then ignores the result, never popping once the default delegate is replaced. Under the present lines the 250-point swipe gives asked above 0 and Detail on top, so the test passes. With a second swipe of the same length, answered with true, the test expects Home on top. That controller still has Detail there, so the test fails as it should.

I make the answer a public field, allows, which starts as false, so the refusing part runs exactly as before. A second delegate class that returns true would duplicate the counter, and it would swap the delegate object between the swipes. With one object, the only thing that differs between the two swipes is the answer, so a different outcome can only come from it. The class no longer always refuses, so I rename it to AnsweringDelegate, and its comment and the local variable follow.

The permitted swipe comes after the refused one, because Detail is then still on the stack and no further setup is needed. The recognizer has to accept a new gesture after a refusal, which its documented return to possible once the fingers lift provides. Advancing the clock by kTransition lets the slide finish before the checks. I check both that Home is the top controller and that it has reached appeared, because the stack alone would not show that the transition completed. I do not let the delegate permit a swipe on the root alone, since that is a separate question.

@@ -381,14 +381,15 @@
   EXPECT_EQ(detail->view()->frame(), navigation->contentFrameFor(*detail));
 }
 
-// Refuses every gesture and counts the requests, so a test can tell a refused pan from one that
-// never asked.
-class RefusingDelegate : public ui::GestureRecognizerDelegate {
+// Gives every gesture the answer in `allows`, which is a refusal until a test changes it. It also
+// counts the requests, so a test can tell a refused pan from one that never asked.
+class AnsweringDelegate : public ui::GestureRecognizerDelegate {
  public:
   bool gestureRecognizerShouldBegin(ui::GestureRecognizer&) override {
     ++asked;
-    return false;
-  }
+    return allows;
+  }
+  bool allows = false;
   int asked = 0;
 };
 
@@ -405,13 +406,21 @@
 
   auto detail = screen("Detail");
   navigation->pushViewController(detail, false);
-  auto refusing = std::make_shared<RefusingDelegate>();
-  navigation->interactivePopGestureRecognizer()->setDelegate(refusing);
+  auto delegate = std::make_shared<AnsweringDelegate>();
+  navigation->interactivePopGestureRecognizer()->setDelegate(delegate);
   edgeSwipe(window, 250, 1.0);
   advance(kTransition);
   // Without this check the test would also pass if the swipe had never reached the recognizer.
-  EXPECT_GT(refusing->asked, 0);
+  EXPECT_GT(delegate->asked, 0);
   EXPECT_EQ(navigation->topViewController(), detail);
+
+  // The same swipe pops once the delegate allows it, so it was the answer that held Detail back
+  // and not the mere presence of another delegate.
+  delegate->allows = true;
+  edgeSwipe(window, 250, 1.0);
+  advance(kTransition);
+  EXPECT_EQ(navigation->topViewController(), home);
+  EXPECT_EQ(home->appearanceState(), ui::ViewController::AppearanceState::appeared);
 }
 
 TEST_F(NavigationControllerTest, PushedControllerHidesTheTabBarAndPopsBack) {
